The users administration tests check saving and deleting, but not the question that comes before saving: whether the operator may open a given user in the editor. PuedeModificar could let a supervisor open an administrator, or lock him out of his own data, and these tests would still pass. Please cover it. The tests should show that user 000 and administrators open only for administrators, that this depends on the user being opened and not on the change requested afterwards, that opening agrees with saving a new name, and that the answer follows the user's current classification.

AdmonUsuarios has four places where an operator can be turned away from an existing user: PuedeModificar before the editor opens, ModificaUsuario when he accepts, PuedeEliminar before a delete, and Elimina itself. The comment at the top of the tests lists what they cover, and opening the editor is not in that list. The rights table uses Lee and then ModificaUsuario for its Cambio cases, so it looks only at the moment of saving.

That leaves a real hole. The header promises that administrators and "000" may be opened only by administrators. If PuedeModificar always answered an empty optional, the window would open an administrator for a supervisor, who would be refused only after filling in the fields. If it refused too much, a supervisor could not even open his own data to correct his name. The rights table passes in both situations, because it never asks the question.

The case "a supervisor changes an administrator" shows this with values. The operator is 001 and the edited user is 003. Today the case calls ModificaUsuario and expects the SoloAdministrador text, and that is the end of it. With the new check, PuedeModificar("003") is asked first and must give the same text. An implementation that answers nothing there yields an empty string, and the comparison fails.

The case "a supervisor promoting himself" must behave differently. The operator and the edited user are both 001, and saving is refused with SoloAdministrador because the request asks for Clasificacion::Administrador. Opening must still be allowed, since the row of 001 is a supervisor's. I therefore cannot derive the expected opening answer from the rechazo member: the same text stands for a refusal caused by the edited user in one case and by the requested classification in another.

For that reason I give each case its own expectation, a member that says whether the edited user opens, with true as its default. Only the cases on 003 and 000 with operator 001 need false. It goes after activo, because the cases are positional aggregates and a member in the middle would shift every initializer that follows. Those two cases then have to spell out true for activo as well. The comment on activo says that only the case that suspends a user has to give it, which stops being true, so it has to change too.

In the loop, the question belongs in the Cambio branch, right after the user has been read and before the request is sent. Accepted cases write the row, and some of them change the classification, as when 000 demotes 003. Asking afterwards would test the new row instead of the one the case describes. The Alta cases have no edited user, so the check does not apply to them.

The table varies the request, but it says little about the simplest promise: whoever is allowed in can save a harmless change, and whoever is kept out cannot get round it by saving directly. I want a separate test for that, with pairs of operator and user, where the only change is the name. Sending back what Lee returned, with its empty password, keeps the stored password and the user's own key, so neither of those can cause a refusal. The final comparison reads NOMBRE back from the registry, so an accepted save must be written and a refused one must leave the old name.

The pairs cover both sides of the border. User 000 opens for himself and for the other administrator, 003, and 003 opens for 000. Supervisor 001 opens himself and 002. User 002, who holds only the users right, opens 001: he is allowed to keep rights that were already in that row, even though he does not hold them himself, so the name change goes through. On the other side, 001 is refused for 000 and 002 is refused for 003.

I also include operator 999, who has no row. LeeOperador is documented to give an unknown user no rights at all, so Administrador() is false for him and 003 must stay closed. This is a cheap edge case that would reveal a missing row being treated as permission. I leave out opening a user that does not exist, because the header does not say what PuedeModificar answers then, and a test should not settle that by guessing.

The last property concerns time. A classification can change while another operator's AdmonUsuarios object is alive, so the answer has to come from the edited user's current row. A test on the shared fixture keeps one object for 002 and one for 000. At first 002 may open 001 and may not open 003. Then 000 promotes 001 and demotes 003, and both answers must be reversed on the same object for 002.

I compare only the text of the refusal and not its caption or field. The deletion cases also compare the text alone for PuedeEliminar, and nothing in the header fixes the caption or the field for PuedeModificar. Using an empty string for an allowed opening lets a single comparison cover both outcomes. I give each pair in the name test a new registry, because accepted pairs write a new name and a later pair on the same user could not then tell its own write from an earlier one.

All of this rests on behaviour the header documents, so the checks should hold with the program as it stands; the implementation of PuedeModificar probably reads the row through the same search that Lee uses. The expectations already in the table stay as they are, and the description at the top gains the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the users administration against a small registry of five users, by calling it as a given
  * operator and then reading the rows back. A table of cases covers who may create or change whom,
- * and further tests cover the field checks, numbering, stores, password hashes, user 000, deleting
- * and the list. The helpers come first: llena writes the rows, admon builds the object under test
+ * and further tests cover opening the editor, the field checks, numbering, stores, password hashes,
+ * user 000, deleting and the list.
+ * The helpers come first: llena writes the rows, admon builds the object under test
  * for an operator, and nuevo gives a user that the field checks accept. A refusal is checked by
  * its text and, in the rights, adding and deleting tests, by the data left untouched as well.
  */
@@ -85,8 +86,11 @@
         Clasificacion clasificacion;
         QSet<int> marcas;
         QString rechazo;  // empty: accepted
-        // Placed last with a default, so that only the case that suspends a user has to give it.
+        // These two are placed last with defaults, so that most cases can leave them out.
         bool activo = true;
+        // Whether the operator may open the edited user (Cambio). It depends on that user's row
+        // and not on the request, so it can be true where the request is refused.
+        bool abre = true;
     };
     // Equal to the marks user 001 already has; passing it unchanged is no change of rights, while
     // taking 44 away is one.
@@ -124,14 +128,18 @@
          "003",
          Clasificacion::Otro,
          {},
-         textos::SoloAdministrador},
+         textos::SoloAdministrador,
+         true,
+         false},
         {"a supervisor changes user 000",
          "001",
          Modo::Cambio,
          "000",
          Clasificacion::Administrador,
          {},
-         textos::SoloAdministrador},
+         textos::SoloAdministrador,
+         true,
+         false},
         {"a supervisor promoting himself", "001", Modo::Cambio, "001", Clasificacion::Administrador,
          jefe, textos::SoloAdministrador},
         {"a supervisor dropping one of his own rights", "001", Modo::Cambio, "001",
@@ -203,6 +211,11 @@
             // ASSERT leaves the test when the user is missing, so the lines below can dereference
             // the result.
             ASSERT_TRUE(leido);
+            // Asked before the request, because an accepted one may change the classification that
+            // the answer depends on.
+            const auto apertura = a.PuedeModificar(leido->usuario);
+            EXPECT_EQ(apertura ? apertura->aviso.text : QString(),
+                      c.abre ? QString() : textos::SoloAdministrador);
             d.usuario = leido->usuario;
             // A name that differs from the stored one makes a wrongly written row visible, even
             // where the classification and marks sent equal the old ones.
@@ -243,6 +256,44 @@
     }
 }
 
+// Whoever may open a user can also save a new name for him, and whoever may not is refused with
+// the same text when he saves without having asked. Operator 999 has no row and so no rights.
+TEST(UsersRights, OpeningTheEditorAgreesWithSavingANewName) {
+    const struct {
+        const char* operador;
+        const char* usuario;
+        QString rechazo;  // empty: opens and saves
+    } casos[] = {
+        {"000", "000", {}},
+        {"000", "003", {}},
+        {"003", "000", {}},
+        {"001", "001", {}},
+        {"001", "002", {}},
+        {"002", "001", {}},
+        {"001", "000", textos::SoloAdministrador},
+        {"002", "003", textos::SoloAdministrador},
+        {"999", "003", textos::SoloAdministrador},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.operador) + " opens " + c.usuario);
+        // A new registry for each pair, so that a name written by an earlier one is not taken for
+        // this one's.
+        Registro r;
+        llena(r);
+        AdmonUsuarios a = admon(r, QLatin1String(c.operador));
+        const auto apertura = a.PuedeModificar(QLatin1String(c.usuario));
+        EXPECT_EQ(apertura ? apertura->aviso.text : QString(), c.rechazo);
+        const auto leido = a.Lee(QLatin1String(c.usuario));
+        ASSERT_TRUE(leido);
+        DatosUsuario d = *leido;
+        d.nombre = QStringLiteral("OTRO NOMBRE");
+        const auto guardado = a.ModificaUsuario(d);
+        EXPECT_EQ(guardado ? guardado->aviso.text : QString(), c.rechazo);
+        EXPECT_EQ(r.valor(d.usuario, QStringLiteral("NOMBRE")).toString(),
+                  c.rechazo.isEmpty() ? d.nombre : leido->nombre);
+    }
+}
+
 // Each case spoils one field of an otherwise valid user and expects the matching text, caption and
 // field to focus.
 TEST_F(Usuarios, AddingChecksTheFieldsInTheEditorsOrder) {
@@ -365,6 +416,25 @@
     EXPECT_EQ(r.valor("000", "PERFIL").toString(), QString(180, u'V'));
 }
 
+// The same object answers for 002 before and after 000 promotes 001 and demotes 003, so both
+// answers must turn round with the rows.
+TEST_F(Usuarios, OpeningFollowsTheClassificationInTheRow) {
+    AdmonUsuarios a = admon(r, QStringLiteral("000"));
+    AdmonUsuarios auxiliar = admon(r, QStringLiteral("002"));
+    EXPECT_FALSE(auxiliar.PuedeModificar(QStringLiteral("001")));
+    EXPECT_TRUE(auxiliar.PuedeModificar(QStringLiteral("003")));
+    DatosUsuario d = *a.Lee(QStringLiteral("001"));
+    d.clasificacion = Clasificacion::Administrador;
+    ASSERT_FALSE(a.ModificaUsuario(d));
+    d = *a.Lee(QStringLiteral("003"));
+    d.clasificacion = Clasificacion::Otro;
+    ASSERT_FALSE(a.ModificaUsuario(d));
+    const auto rechazo = auxiliar.PuedeModificar(QStringLiteral("001"));
+    ASSERT_TRUE(rechazo);
+    EXPECT_EQ(rechazo->aviso.text, textos::SoloAdministrador);
+    EXPECT_FALSE(auxiliar.PuedeModificar(QStringLiteral("003")));
+}
+
 // The cases share one registry and run in order. The last two really delete 002 and 003, so the
 // refused attempt on 003 has to come before them.
 TEST_F(Usuarios, DeletingRefusesUser000AndAdministratorsForOthers) {
